With --power-on off, the old state file is removed, but a power cut soon afterwards can bring it back, so a later --power-on restore could replay an outdated state. Make the removal survive a power cut, and say so on the diagnostics when that cannot be ensured.

forgetOldState() calls unlink() on the state file and, when that returns 0, at once reports that the file is removed. But unlink() only changes the directory entry in the kernel's cache. Until the directory reaches the disk, a power cut can leave the old entry in place. The next start with --power-on restore would then find the older state that the message says must not come back. Loss of power is the very event this feature exists for, so the gap matters here.

The remedy is to fsync() the directory after a successful unlink(). Syncing the file itself would not help, because the removal is a change to the directory. writePowerOnState() already promises to sync the directory after its rename, but PowerOnState.h offers no function that only syncs, so a small local helper does it. It opens the directory read-only, saves the errno of a failed fsync() before close() can overwrite it, and returns the reason as text, empty on success, as checkWritable() does.

A failed sync should not stop the run, because the file is already unlinked and --power-on off needs no state directory to work. I append the reason to the removal message, so it remains one line, as the header promises. The sync runs only in the branch where unlink() succeeded, so the ENOENT case stays silent and the other errors still report the errno of unlink() itself.

Take a directory /state that holds a state file. Today the function unlinks the file and prints the message ending in "an older state", with nothing forced to disk. Afterwards it prints the same text, but only once fsync() has returned. If /state has mode 0300 and the user is not root, unlink() succeeds but open() for reading fails with EACCES. The line then goes on with "; cannot sync the directory: Permission denied; after a power cut the file may be back". A test can pin down that suffix and the unchanged line for an ordinary directory; the power cut itself is out of a unit test's reach.

@@ -7,6 +7,7 @@
  */
 #include "app/PowerOn.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,17 @@
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     }
     return text;
+}
+
+// Brings the directory's entries to the disk: empty on success, else why not.
+std::string syncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::generic_category().message(errno);
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
 // Removes the file that an earlier run with restore left.
@@ -54,10 +66,15 @@
     // Unlinking without looking first leaves no gap between a check and the removal; a file that
     // was never there (ENOENT) is the normal case and says nothing.
     if (::unlink(file.c_str()) == 0) {
+        // Until the directory is synced, a power cut could bring the file back.
+        const std::string unsynced = syncDirectory(directory);
         diagnostics << "power-on: removed the state file " << file.string()
                     << ": with --power-on off it is not kept, and a later --power-on restore must not bring back "
-                       "an older state\n"
-                    << std::flush;
+                       "an older state";
+        if (!unsynced.empty()) {
+            diagnostics << "; cannot sync the directory: " << unsynced << "; after a power cut the file may be back";
+        }
+        diagnostics << '\n' << std::flush;
     } else if (errno != ENOENT) {
         diagnostics << "power-on: cannot remove the old state file " << file.string() << ": "
                     << std::generic_category().message(errno)
